When a book made from a template is closed, a chart, macro or module sheet carried over whole keeps the selection state it had in the template. If such a sheet was the selected one there and the book now has another active sheet, the output has two selected sheets and opens with them grouped, so typing into one can change the other. The reverse also happens: an active carried sheet may not be marked as selected. At close, the first window record of a carried sheet should match the book's active sheet, as happens for built sheets, with stream sizes and positions unchanged.

The first loop over the sheets treats two kinds of sheet differently. A built sheet goes through the index builder and then `AppendSheetTail`, which receives `no == fcb.nActiveSheet` and so learns whether the sheet is the active one. A carried sheet takes the branch above that: its size is set from `scb->substream.totalSize()`, its BOUNDSHEET is appended, and the loop continues. Nothing in that branch looks at `fcb.nActiveSheet`.

That matters because the selection state is not held only in the book-wide records. Each sheet with a window has a WINDOW2 record, and the option word at the start of its body has one bit for "selected" (0x0200) and one for "shown in the window" (0x0400). For a carried sheet, that word is whatever the template had when it was saved.

Take a template whose chart sheet was in front when it was saved, with an option word of 0x06B6. The session then makes a worksheet the active one. Under the present lines the chart's word goes through the branch as 0x06B6, while the worksheet is passed to `AppendSheetTail` as active. Both sheets then claim to be selected, and a spreadsheet program treats that as a group, where an entry typed into one sheet can be applied to the others.

The opposite case is milder but still wrong. If the chart's word is 0x00B6 and the chart is now the active sheet, each built sheet is passed as inactive and the chart keeps 0x00B6. No sheet in the book is then marked as selected, and the reader of the file has to work out by itself which one to show.

The remedy is to give the carried branch the same fact that the built branch already has. I compute `active` once, before the branch, and use it in both places, so the two kinds of sheet cannot come to use different tests. For a carried sheet, a small function, `SetCarriedSelection`, finds the window record and sets or clears the two bits together, using the mask 0x0600.

With the new lines, the first example's 0x06B6 becomes 0x00B6 when the chart is not active, so the body starts with the bytes B6 00 instead of B6 06. In the second example 0x00B6 becomes 0x06B6. The lower bits, which hold display options such as grid lines and frozen panes, come through unchanged in both directions. A word that already agrees with the active sheet is written back with the same value, so those carried sheets keep their bytes.

I considered sending carried sheets through `AppendSheetTail` as well, but that is wrong for them. A carried substream already runs from BOF to EOF, and the sheet has no model from which a tail could be built. Patching the word in place keeps the idea of carrying the sheet whole and changes just the two bits that depend on the rest of the book. I also leave alone the general approach of copying everything else as it stands.

Patching in place also fits the way positions are worked out. The length of each record is settled in the first pass, and the positions rest on those totals. Two bytes overwritten inside an existing body do not alter `totalSize()`, so `otherSize`, the BOUNDSHEET positions and the moved INDEX entries come out as before. The call could in fact go on either side of the size assignment; I place it first so that the sheet is finished before it is measured.

Finding the right record needs some care, because a carried substream may contain other substreams, such as a chart embedded in a macro sheet, each with its own BOF and EOF. `MoveCarriedIndex` already handles this by counting depth and accepting an INDEX only at depth 1. The window record needs exactly the same rule, so I move that walk into `FindOwnRecord` and let both functions call it. A second copy of the depth counting would be easy to get subtly wrong later.

The move must not change how INDEX is treated. The present loop acts on the first INDEX at depth 1 and returns, whether or not the body is long enough. `FindOwnRecord` returns that same first record, or null when there is none, and the length check, the zero test on the DEFCOLWIDTH position and the loop over the DBCELL positions follow with the same conditions. The order of the BOF and EOF tests also stays, so the sheet's own BOF counts as depth 1 and its own EOF as depth 0.

Some carried sheets have no window record; a module sheet is probably the usual case. `SetCarriedSelection` then returns without doing anything, and it does the same for a body shorter than the two-byte option word. Neither is a reason to fail the close, because a missing window record is a property of the template and not a loss during writing. The function therefore returns nothing, like `MoveCarriedIndex`, and the codes that `WriteBookStream` returns stay as they are.

A template saved with several windows open can hold more than one WINDOW2 per sheet, one for each window. I change only the first, because the book has a single active sheet number and that number most sensibly describes the first window. Applying it to later windows would overwrite a state that belongs to a different view. The record identifier and the mask become local constants next to `kXtiPerRecord`, and the comment at the top of the file gains a short layout of the option word.

One assumption still has to be checked: that `nActiveSheet` is taken from the template when a book is opened and follows later changes of the active sheet. Built sheets already depend on it, so a stale value would be wrong for them today as well. The book-wide window record, which names the active tab, is probably kept in step where the active sheet is set, and I do not touch it here.

A test should use a template with a chart sheet whose option word is 0x06B6, make a worksheet active, and expect 0x00B6 in the chart's WINDOW2 with the rest of that body unchanged. A second case should make the chart active from 0x00B6 and expect 0x06B6. Useful further cases are a carried sheet without a window record, one with a nested substream that holds its own WINDOW2, which must stay untouched, and a check that sheet positions and moved INDEX entries equal those from the same book before the selection changes.

@@ -10,6 +10,12 @@
 //
 // EXTERNSHEET body (BIFF8): entry count (2), then 6-byte XTI entries; at most
 // 1368 entries in the first record, further groups in CONTINUE records.
+//
+// WINDOW2 body, as far as it is patched in carried sheets:
+//   OFFSET SIZE DESCRIPTION
+//   0      2    option word (bit 9: sheet selected, bit 10: sheet shown in
+//               the window; the other bits are display options)
+//   2      ...  left as the template has it
 #include "engine/book_close.h"
 
 #include <vector>
@@ -29,8 +35,15 @@
 // book-wide lists are then totalled, which fixes where the first sheet starts. The second pass
 // walks the same sheets in order, patching positions into BOUNDSHEET and INDEX bodies without
 // changing any length, and TmpToBook then writes the result. The order matters: a record added or
-// resized after its list was totalled would shift all the positions behind it.
+// resized after its list was totalled would shift all the positions behind it. The records of a
+// carried sheet are therefore only patched in place: its selection in the first pass, its INDEX in
+// the second.
 constexpr std::size_t kXtiPerRecord = 1368;
+
+constexpr std::uint16_t kWindow2Id = 0x023E;
+// The "selected" (0x0200) and "shown in the window" (0x0400) bits of the WINDOW2 option word. The
+// active sheet has both, every other sheet neither.
+constexpr std::uint32_t kWindow2Active = 0x0600;
 
 // Leaves the position field zero and keeps the list node in pBoundSheetPos, through which
 // WriteBookStream fills it in once the globals size is known. Returns -40 when the append fails.
@@ -62,6 +75,21 @@
   return 0;
 }
 
+// The first record with this identifier that belongs to the sheet itself, or null when the carried
+// substream has none.
+ListNode* FindOwnRecord(const List& substream, std::uint16_t wanted) {
+  int depth = 0;
+  for (ListNode* n = substream.headp(); n != nullptr; n = n->nextp) {
+    const std::uint16_t id = n->id();
+    if (id == kRecBof) ++depth;
+    if (id == kRecEof) --depth;
+    // Depth 1 is the sheet's own substream. Substreams nested in it, each with its own BOF and
+    // EOF, are passed over.
+    if (id == wanted && depth == 1) return n;
+  }
+  return nullptr;
+}
+
 // A carried substream moves from its place in the template to pos: the
 // stream positions its INDEX record holds (the DEFCOLWIDTH position and one
 // per DBCELL) move with it. DBCELL offsets are relative and stay.
@@ -69,25 +97,32 @@
   // Unsigned wraparound lets the sheet move towards the start too: from 5000 to 3000 the delta is
   // 2^32 - 2000, and adding it lowers each position by 2000.
   const std::uint32_t delta = static_cast<std::uint32_t>(pos) - static_cast<std::uint32_t>(scb.substreamOrigin);
-  int depth = 0;
-  for (ListNode* n = scb.substream.headp(); n != nullptr; n = n->nextp) {
-    const std::uint16_t id = n->id();
-    if (id == kRecBof) ++depth;
-    if (id == kRecEof) --depth;
-    // Depth 1 is the sheet's own substream. Substreams nested in it, each with its own BOF and
-    // EOF, are passed over.
-    if (id != kRecIndex || depth != 1) continue;
-    // Size of the fixed part of INDEX. Its last four bytes are the DEFCOLWIDTH position, and the
-    // DBCELL positions follow it.
-    const std::size_t first = biff8 ? 16 : 12;
-    const std::size_t len = n->len();
-    if (len < first) return;
-    std::uint8_t* body = n->body();
-    // Zero means no position is recorded, so it stays zero instead of turning into a false offset.
-    if (Rd32(body + first - 4) != 0) Wr32(body + first - 4, Rd32(body + first - 4) + delta);
-    for (std::size_t at = first; at + 4 <= len; at += 4) Wr32(body + at, Rd32(body + at) + delta);
-    return;
-  }
+  ListNode* index = FindOwnRecord(scb.substream, kRecIndex);
+  if (index == nullptr) return;
+  // Size of the fixed part of INDEX. Its last four bytes are the DEFCOLWIDTH position, and the
+  // DBCELL positions follow it.
+  const std::size_t first = biff8 ? 16 : 12;
+  const std::size_t len = index->len();
+  if (len < first) return;
+  std::uint8_t* body = index->body();
+  // Zero means no position is recorded, so it stays zero instead of turning into a false offset.
+  if (Rd32(body + first - 4) != 0) Wr32(body + first - 4, Rd32(body + first - 4) + delta);
+  for (std::size_t at = first; at + 4 <= len; at += 4) Wr32(body + at, Rd32(body + at) + delta);
+}
+
+// A carried sheet brings the selection it had in the template. Left alone, a sheet that was active
+// there would be selected together with the book's active sheet, and the two would open as a group.
+// An option word of 0x06B6 becomes 0x00B6 when the sheet is not active, and the other way round
+// when it is. No length changes.
+void SetCarriedSelection(CSCB& scb, bool active) {
+  // With several windows a sheet has one WINDOW2 for each. The book's active sheet describes the
+  // first window, so the records of further windows stay as they are.
+  ListNode* window = FindOwnRecord(scb.substream, kWindow2Id);
+  // A sheet without a window record has no selection to set.
+  if (window == nullptr || window->len() < 2) return;
+  std::uint8_t* body = window->body();
+  const std::uint32_t options = Rd16(body);
+  Wr16(body, active ? (options | kWindow2Active) : (options & ~kWindow2Active));
 }
 
 int BuildExternSheet(CFCB& fcb) {
@@ -133,15 +168,18 @@
   for (std::int32_t no = 0; no < fcb.nSheetMax; ++no) {
     CSCB* scb = fcb.scbCtrl.GetSCB(no);
     if (scb == nullptr) return -40;
+    const bool active = no == fcb.nActiveSheet;
     // A carried sheet is already a complete substream, so no index or tail is built for it and its
-    // size is that of the substream.
+    // size is that of the substream. Only its selection has to follow the book's active sheet,
+    // which a built sheet gets with its tail.
     if (scb->IsCarried()) {
+      SetCarriedSelection(*scb, active);
       scb->otherSize = scb->substream.totalSize();
       if (AppendBoundSheet(fcb, *scb) != 0) return -40;
       continue;
     }
     if ((biff8 ? SetIndex97(scb) : SetIndex95(scb)) != 0) return -40;
-    AppendSheetTail(&fcb, scb, no == fcb.nActiveSheet);  // a lost tail record fails the write
+    AppendSheetTail(&fcb, scb, active);  // a lost tail record fails the write
     const std::int32_t drawing = GetChartLstSiz(scb, &scb->drawList);
     // The row and DBCELL lists are left out here; the position loop adds them when it steps to the
     // next sheet.
